The card editor can offer undo and redo steps that change nothing on the form. This happens when someone types in a box and then restores the old text in the same run of typing. It also happens when storing the card gives older states the ID, source file or image files in which alone they differed from their neighbour. The button is enabled, but pressing it appears to do nothing. Such steps should disappear from the history. A card typed back to its earlier content should also get its earlier revision number back, because it is the same state again.

The history should hold only states that differ from their neighbours, since one step is meant to be one change by a control. Note respects this for the state it is given: when SameContent finds it equal to present_, it calls Refresh and returns false. What Note does not check is whether the new state equals the one that the run of typing started from, and KeepIdentity and KeepImage do not check anything after they have rewritten the states. Both gaps leave equal states next to each other.

The typing case is easy to follow with values. Suppose present_ has the name "Elf" and Revision 1, and past_ is empty. Typing "Elfa" in the name box pushes "Elf" to past_ and gives the present state Revision 2. Deleting the last letter produces "Elf" again, which differs from present_, so Note goes on. The control is the same and typed is true, so nothing is pushed, and the present state becomes "Elf" with Revision 3. past_ still holds "Elf" with Revision 1, so CanUndo is true and the undo leads from "Elf" to "Elf".

With the new check, Note compares the incoming state with past_.back() whenever typing continues in the same box. In the example they are equal, so the past state is removed, the present state gets Revision 1 and CanUndo becomes false. I return the old number because the header promises that states of one number are the same, and because code that compares revisions to find unsaved changes, if there is any, then sees an unchanged card. Note still returns true here, since the card is not what it was one keystroke earlier.

typedIn_ has to be cleared in that branch. If it kept the name of the box, the next keystroke would count as typing on and replace present_ without pushing it, although the state that the run began with has just left past_. Typing "Elfb" after the return to "Elf" could then not be undone at all. With typedIn_ empty, that keystroke starts a new step and "Elf" is pushed as usual.

The second source of empty steps is storing. KeepIdentity fills an empty UniqueID and sets SourceFile in every state, and KeepImage fills Picture and Thumb where Picture is empty. Suppose a card starts without an ID, the user types "K7" into the ID box, and the card is stored with that ID. The past state then gets "K7" too and is equal to the present one, provided the source file and everything else agree. SameContent compares Picture and Thumb, and probably the ID and source file as well, so it is the right test here. Today that past state stays in past_ and undo has nothing to show; after the change it goes, and present_ keeps its Revision.

For this I want a small helper that works on past_ and future_ alike. The two containers differ in type, a deque and a vector, but both have the state nearest to the present one at the back, so one template serves them. It removes equal neighbours inside the container and then the last state, if that equals present_. It stays local to this source file, because a new private member would require a change to the header.

Which of two equal states survives matters because of the scroll positions. Before Note pushes a state, it gives it the Tops of the incoming one, so a past state remembers where the change that follows it was made. If two past states become equal, the change between them is gone and the change after the second one remains, so the one nearer to the present must stay. For future_ the same choice should be right, since a redo is also meant to show the place that was changed. std::unique keeps the first of equal elements, so I run it over reverse iterators and erase the front part.

The two Keep functions also need to consider a run of typing that is still open. If the past state next to present_ is removed, the run has lost its starting state, so typedIn_ must be cleared there too. In the ID example, typing on to "K72" after storing then pushes "K7", and the user can return to the stored ID. The helper therefore reports whether it removed that neighbour. For future_ this result does not matter.

An alternative would be to skip equal states at the moment of undoing. That would not be enough, because CanUndo and CanRedo only ask whether the containers are empty, so the button would remain enabled when the only state left is an equal one. Cleaning up where equal states arise keeps those two answers right. The cost is a comparison of neighbouring states when a card is stored, plus one more comparison per keystroke in a run, which should be acceptable.

Tests should pin down that typing "Elfa" and then "Elf" leaves CanUndo false and restores the first revision, and that a further keystroke can be undone. A second group should make states equal through KeepIdentity and KeepImage and check CanUndo, CanRedo and the unchanged Revision of the present state. One case should have two equal past states with different Tops, followed by a real change, and expect the undo to show the rows of that change. States that still differ, for example in their name, must all survive.

@@ -1,6 +1,7 @@
 // Undo and redo of the card editor.
 #include "editor/card_history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brindlemoor {
@@ -17,6 +18,24 @@
          one.Picture == other.Picture && one.Thumb == other.Thumb && a.Rows.SameContent(b.Rows);
 }
 
+namespace {
+
+// Drops the states that show the same as their neighbour on the side of the present one: a step
+// between the two would change nothing on the form. Both lists of the history have the state next
+// to the present one at their end. True when that one was dropped.
+template <class States>
+bool DropRepeats(States& states, const CardSnapshot& present) {
+  // Of equal states the one nearest to the present stays, since its scroll positions belong to a
+  // change that is still there. Seen from the end it is the first, which unique keeps.
+  const auto kept = std::unique(states.rbegin(), states.rend(), SameContent);
+  states.erase(states.begin(), kept.base());
+  if (states.empty() || !SameContent(states.back(), present)) return false;
+  states.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void CardHistory::Begin(CardSnapshot present) {
   past_.clear();
   future_.clear();
@@ -26,24 +45,35 @@
 }
 
 bool CardHistory::Note(CardSnapshot present, std::string_view control, bool typed) {
+  const bool typingOn = typed && control == typedIn_;
   if (SameContent(present, present_)) {
     // A glance elsewhere is no step, but it ends one.
-    if (!typed || control != typedIn_) typedIn_.clear();
+    if (!typingOn) typedIn_.clear();
     // Refresh keeps the current revision, so an unchanged card keeps its number.
     Refresh(std::move(present));
     return false;
   }
+  // Any new change makes the steps that were undone unreachable.
+  future_.clear();
+  // Typing that has come back to what it began with is no step. The state from before it is the
+  // present one again, with its revision.
+  if (typingOn && !past_.empty() && SameContent(present, past_.back())) {
+    present.Revision = past_.back().Revision;
+    past_.pop_back();
+    present_ = std::move(present);
+    // The run has lost the state that it began with, so the next keystroke begins another.
+    typedIn_.clear();
+    return true;
+  }
   // Typing on in the box that was typed in last replaces the present state without keeping it. A
-  // run of keystrokes in one box is then one undo step.
-  if (!typed || control != typedIn_) {
+  // run of keystrokes in one box is then at most one undo step.
+  if (!typingOn) {
     // An undo and a redo show the place that was changed.
     present_.Rows.Tops = present.Rows.Tops;
     past_.push_back(std::move(present_));
     // At most kSteps (200) states are kept; the oldest is dropped first.
     if (past_.size() > kSteps) past_.pop_front();
   }
-  // Any new change makes the steps that were undone unreachable.
-  future_.clear();
   typedIn_ = typed ? control : std::string_view();
   present_ = std::move(present);
   present_.Revision = ++lastRevision_;
@@ -81,6 +111,10 @@
     state.Card.SourceFile = stored.SourceFile;
   };
   ForEach(keep);
+  // States that differed only in their ID or file are the same now. When the state goes that a run
+  // of typing began with, what is typed next begins a step.
+  if (DropRepeats(past_, present_)) typedIn_.clear();
+  DropRepeats(future_, present_);
 }
 
 void CardHistory::KeepImage(const Card& stored) {
@@ -89,6 +123,9 @@
     state.Card.Picture = stored.Picture;
     state.Card.Thumb = stored.Thumb;
   });
+  // As in KeepIdentity, for states that differed only in their images.
+  if (DropRepeats(past_, present_)) typedIn_.clear();
+  DropRepeats(future_, present_);
 }
 
 }  // namespace brindlemoor
